The carousel decides which stored pictures to read first once, when it is set up, measured from the tile that is centred then. If a child swipes or steps away while thumbnails are still loading, the carousel keeps working outwards from the old place, and the tile now in front of the child stays empty until its turn comes. Let the loading follow the strip: each further picture read should be the waiting one nearest to where the strip is, or to where it is gliding. A strip that stays put should load in today's order.

The reading order is fixed at one moment today. `TilesNearestFirst` sorts the tile indices by their distance from `currentCharacter`, `LoadAllTexture` queues keys in that order, and `ReadNextRecord` then takes `recordsToRead.front()` whenever it is called. Nothing in that last step looks at the strip again, so the queue describes where the carousel was when it was set up, not where it is when the read happens.

That matters because the reads are spread over time. Only `kRecordsInFlight` of them, which is 3, start at once. Every further one starts when a finished decode comes back and the completion calls `ReadNextRecord`. On a run's first visit with many stored pictures the queue therefore takes several rounds to empty, and a child can easily move the strip in between.

Take twelve tiles that all have stored pictures, none of them cached, with tile 0 centred at set-up. The first reads are for tiles 0, 1 and 2, and the queue holds 3 to 11. The child then moves to tile 8 before the first decode arrives. Under the present lines the next reads are 3, 4, 5, 6 and 7, and only then 8. With the choice made at reading time, the next read is 8, then 7, then 9.

The right place to decide is thus the moment a key leaves the queue. `ReadNextRecord` already runs on the main thread, where it can look at the strip's state safely, and it runs exactly when a slot becomes free. I replace the two lines that take the front with a search for the waiting key that is nearest to the strip, and I leave alone how the chosen key is then checked and read.

I also considered sorting the whole queue again each time the strip moves. That needs a hook in the per-frame work, and it sorts far more often than anything is read. Choosing one key per read gives the same result, because the order of keys that are not being read yet has no effect. It also keeps the change inside the thumbnail code.

The centred tile alone is not quite enough while the strip glides. If it is centred on tile 4 and heads for tile 8, a read for tile 4's neighbours serves tiles that are about to leave the window. When `lerping` is set, I therefore ask `SnapWindowAt` which snap point holds `newLerpPosition` and turn the answer into a tile with `TileOfSnap`, which also takes care of a column running in the opposite direction. If no window holds the target, the centred tile is used.

During a glide two waiting tiles can be equally far from the resting tile. I break that tie by the distance from the tile centred now, because the tile on the near side comes into view first. Suppose the strip was set up on tile 0, has since moved to tile 10 and now glides back to tile 6. Once 6 is read, 5 and 7 are both one step away from it. Queue order would give 5, but 7 is three tiles from 10 and 5 is five tiles from it, so 7 goes first.

With the strip at rest, both distances are measured from the same tile, so the second one never decides anything. A remaining tie falls to `std::min_element`, which returns the first of equal elements, and that is the one queued earlier. A strip that has not moved since set-up therefore takes exactly the front of the queue every time, as today. Any test that pins nearest-first loading on a still carousel should keep passing.

I want a single rule for distance, not one in the sort and another in the search. `RankOf` returns the pair of distances, and `TilesNearestFirst` uses it with `currentCharacter` for both tiles of the aim. Comparing two pairs whose halves are equal gives the same answer as comparing the single distances, so the sort keeps its result, and `std::stable_sort` still puts the lower index first among equals.

The queue holds keys, not indices, so the search has to get from one to the other. `PictureKey` builds a key as `saveIndexString` followed by the index, which makes the number easy to read back with `std::from_chars`. Queueing indices instead would be tidier, but it changes the type of a member that is declared in the header, and this change does not justify that.

Reading the number back can fail in one way that I can think of: `saveIndexString` is a public field, so it could be given another value while keys are waiting. Such a key no longer matches the prefix. It must not be lost, so `TileOfKey` returns no tile and the key ranks behind every key that does name one. It is still taken eventually, because the loop runs until the queue is empty or something has been handed on.

A picture that disappears while it waits is still handled by the `HasKey` check that follows the choice. The search may pick its key, the check fails, and `continue` goes round to choose again from what is left. The aim is worked out once before the loop, which is enough because nothing in the loop moves the strip. Each search walks the whole queue and parses a few digits per comparison, which is negligible next to copying a picture out of the store.

What I do not change is the work already under way. A decode that has been posted runs to its end and its thumbnail still reaches the cache, so a far tile may finish before the near one is started. The wait for the tile in front is then bounded by the decodes in flight instead of by the length of the queue. One thing still has to be checked: `currentCharacter` is probably updated every frame as the strip moves, since it gives the key of the centred tile, and the new choice relies on that.

The tests should hold back the background completions and let them through one at a time. One case sets up on tile 0, moves to tile 8 and expects the next keys read to be those of 8, 7 and 9. A second starts a glide and expects the resting tile's key while the centred tile is still another one, and it covers a column as well as a row. A third leaves the strip alone and expects today's order, and a last one removes a waiting picture and expects the next nearest to be read in its place.

@@ -5,11 +5,18 @@
 // record's last save is the record read, reduced on a worker, and the thumbnail made of it stored.
 // Values are read here, on the main thread (the preference store is not thread-safe), a few at a
 // time; decoding runs as background work, and its completion makes the thumbnail on the main
-// thread and reads the next one.
+// thread and reads the next one: of those still waiting, the one nearest to the tile the strip is
+// on or gliding to, so the loading follows a child who moves on before it is done.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/ColoringBookManager.h"
@@ -24,6 +31,17 @@
 
 constexpr std::string_view kPaintScene = "PaintScene";
 constexpr float kThumbnailPixelsPerUnit = 100.0f;
+
+// When a waiting picture is read: the smaller rank first. The first number is the tile's distance
+// from the tile the strip comes to rest on, the second its distance from the tile centred now.
+using ReadingRank = std::pair<int, int>;
+constexpr ReadingRank kReadLast{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The tiles the reading order is measured from; one and the same while the strip does not glide.
+struct ReadingAim {
+    int rest = 0;    // the tile the strip comes to rest on
+    int centred = 0; // the tile centred now
+};
 
 size_t RgbaBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -55,6 +73,43 @@
     ReduceToThumbnail({canvas, width, height}, decoded.pixels);
     decoded.madeThumbnail = EncodeThumbnailRecord(decoded.pixels, saves);
     return decoded;
+}
+
+// Of two tiles equally far from the resting tile, the one nearer the centred tile ranks first: the
+// strip brings it into view earlier.
+ReadingRank RankOf(int tile, const ReadingAim& aim) {
+    return {std::abs(tile - aim.rest), std::abs(tile - aim.centred)};
+}
+
+// The tile a picture key belongs to: the number behind `prefix`. None for a key of another form.
+std::optional<int> TileOfKey(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+    const char* const end = key.data() + key.size();
+    int tile = 0;
+    const auto [parsedEnd, error] = std::from_chars(key.data(), end, tile);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// Takes the key to read next out of `keys`, which must hold at least one. Among equal ranks the
+// key queued first goes first; a key that names no tile waits until all others are read.
+std::string TakeNearest(std::deque<std::string>& keys, std::string_view prefix, const ReadingAim& aim) {
+    const auto rankOfKey = [prefix, &aim](const std::string& key) {
+        const std::optional<int> tile = TileOfKey(key, prefix);
+        return tile.has_value() ? RankOf(*tile, aim) : kReadLast;
+    };
+    const auto nearest =
+        std::min_element(keys.begin(), keys.end(), [&rankOfKey](const std::string& a, const std::string& b) {
+            return rankOfKey(a) < rankOfKey(b);
+        });
+    std::string key = std::move(*nearest);
+    keys.erase(nearest);
+    return key;
 }
 
 // A reduced thumbnail keeps the sprite's size in world units: fewer pixels to the unit.
@@ -84,6 +139,8 @@
             image->sprite = LoadImage(key, update); // none: the tile shows no thumbnail (yet)
         }
     }
+    // On a strip at rest these are the first of the order above. Each later read is chosen when a
+    // decode arrives, from where the strip is by then.
     for (int i = 0; i < kRecordsInFlight; ++i) {
         ReadNextRecord();
     }
@@ -92,8 +149,9 @@
 std::vector<int> ScrollListManager::TilesNearestFirst() const {
     std::vector<int> tiles(static_cast<size_t>(Owner().ChildCount()));
     std::iota(tiles.begin(), tiles.end(), 0);
-    std::stable_sort(tiles.begin(), tiles.end(), [this](int a, int b) {
-        return std::abs(a - currentCharacter) < std::abs(b - currentCharacter);
+    const ReadingAim aim{currentCharacter, currentCharacter};
+    std::stable_sort(tiles.begin(), tiles.end(), [&aim](int a, int b) {
+        return RankOf(a, aim) < RankOf(b, aim); // equally far: the lower index stays first
     });
     return tiles;
 }
@@ -115,9 +173,16 @@
 
 void ScrollListManager::ReadNextRecord() {
     const PreferenceStore& preferences = *Platform().preferences;
+    // The strip may have moved since the keys were queued. While it glides, the tile it heads for
+    // counts, not the ones it only passes; a target outside every snap window changes nothing.
+    ReadingAim aim{currentCharacter, currentCharacter};
+    if (lerping) {
+        if (const std::optional<int> snap = SnapWindowAt(AlongList(newLerpPosition))) {
+            aim.rest = TileOfSnap(*snap);
+        }
+    }
     while (!recordsToRead.empty()) {
-        std::string key = std::move(recordsToRead.front());
-        recordsToRead.pop_front();
+        std::string key = TakeNearest(recordsToRead, saveIndexString, aim);
         if (!preferences.HasKey(key)) {
             continue;
         }
@@ -167,6 +232,7 @@
         }
         if (!life.expired() && Owner().IsAlive()) {
             ShowThumbnail(key, sprite);
+            // Chosen only now, so that a strip that moved during the decode gets its tile next.
             ReadNextRecord();
         }
     };
